The view settings tests repeat the same long child lookup each time they press a push button or read its caption, so the steps of a scenario are hard to pick out. Make those button steps short and readable, with every existing check kept as it is.

The tests reach their push buttons through window->findChild<QPushButton*>(...), spelled out in full at each use. Eight statements do this: two compare the captions of btnAdd and btnDelViewer, and six click btnAdd, btnDelShowType or btnNewExtent. The lookup takes up most of each line, while the part that matters, which button and what happens to it, sits in the middle and at the end. The fixture already solves this for the value grids: Grid takes an object name and returns the editor by reference. Buttons have no counterpart, and that is the cause of the repetition.

I add a Button accessor next to Grid, with the same shape: it takes a const char* name and returns a QPushButton&. A Click(name) helper would be slightly shorter for the six clicks, but it would not serve the two caption checks, so the lookup would survive in two places or need a second helper. A template over the widget type would also cover the QTabWidget lookup for pgsEditors, but that lookup would then have to name its type at the call again, which gains little. I leave it alone.

Behaviour stays the same. Today window->findChild<QPushButton*>("btnDelViewer")->text() gives "Delete editor" once the second tab is current, and Button("btnDelViewer").text() reads the same property of the same widget. Likewise Button("btnAdd").click() triggers the same click, so the count of .PDF registrations still stays at before on the first click and reaches before + 2 after the default editor is set. The lookup runs at each call, so no reference is kept between steps. A misspelt name still dereferences a null pointer, exactly as the arrow does now, and Grid has the same property.

No new test is needed, because the existing expectations already pin down the captions and the effect of the clicks. They keep their order and their expected values. QPushButton is already used here, so no include changes.

@@ -50,6 +50,10 @@
     vardomel::ValueListEditor& Grid(const char* name)
     {
         return *window->findChild<vardomel::ValueListEditor*>(name);
+    }
+    QPushButton& Button(const char* name)
+    {
+        return *window->findChild<QPushButton*>(name);
     }
     // The archive's registrations of the extension, as its table holds them now.
     std::vector<TSHOWTYPE> Stored(const QString& extension)
@@ -106,37 +110,37 @@
 {
     SelectType(".PDF");
     window->findChild<QTabWidget*>("pgsEditors")->setCurrentIndex(1);
-    EXPECT_EQ(window->findChild<QPushButton*>("btnAdd")->text(), "Add editor");
-    EXPECT_EQ(window->findChild<QPushButton*>("btnDelViewer")->text(), "Delete editor");
+    EXPECT_EQ(Button("btnAdd").text(), "Add editor");
+    EXPECT_EQ(Button("btnDelViewer").text(), "Delete editor");
     ChosenFile = RecordingProgram();
     // The demo's .PDF registration is every computer's: there is no own default editor.
     const size_t before = Stored(".PDF").size();
-    window->findChild<QPushButton*>("btnAdd")->click();
+    Button("btnAdd").click();
     EXPECT_EQ(Stored(".PDF").size(), before);
     EXPECT_TRUE(Messages.empty()) << "no own default registration at all: nothing happens";
 
     Q_EMIT Grid("ledEditors").EditButtonClicked(0); // the default editor first
-    window->findChild<QPushButton*>("btnAdd")->click();
+    Button("btnAdd").click();
     ASSERT_EQ(Stored(".PDF").size(), before + 2);
     EXPECT_EQ(Grid("ledEditors").RowCount(), 2);
     EXPECT_EQ(Grid("ledEditors").Key(1), "New editor");
 
     // The list now shows this computer's registration: removing the type takes it and its
     // editor, and leaves every computer's.
-    window->findChild<QPushButton*>("btnDelShowType")->click();
+    Button("btnDelShowType").click();
     EXPECT_EQ(Stored(".PDF").size(), before);
     SelectType(".PDF");
     EXPECT_EQ(Grid("ledViewers").Key(0), "System Default");
     EXPECT_EQ(Grid("ledEditors").RowCount(), 1);
     // Every computer's registration is not removed from here.
-    window->findChild<QPushButton*>("btnDelShowType")->click();
+    Button("btnDelShowType").click();
     EXPECT_EQ(Stored(".PDF").size(), before);
 }
 
 TEST_F(ViewSettingsTest, ANewTypeTheDesktopDoesNotKnowIsRegisteredWithoutProgram)
 {
     ChosenFile = disk.filePath("sample.qqzz");
-    window->findChild<QPushButton*>("btnNewExtent")->click();
+    Button("btnNewExtent").click();
     const std::vector<TSHOWTYPE> stored = Stored(".qqzz");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].SHKIND, -1);
@@ -145,7 +149,7 @@
     EXPECT_EQ(Grid("ledViewers").Key(0), "Client Default");
 
     // Its own row can be removed again; the grids then show no type.
-    window->findChild<QPushButton*>("btnDelShowType")->click();
+    Button("btnDelShowType").click();
     EXPECT_TRUE(Stored(".qqzz").empty());
     EXPECT_EQ(window->SelectedRegistration().SHID, TSHOWTYPE().SHID);
     EXPECT_EQ(Grid("ledViewers").Value(0), "Unavailable");
